What the sensitivity and limiting page knows about its two thresholds is scattered. The tick box, the label texts, the table row, the pair of result cells, the searching caption and the connection prompt for each one are spelled out separately across the page's functions. Some appear as pairs of ids, others as arithmetic on the threshold number. Correcting one threshold means finding all those spots and keeping them in agreement. Please have these facts stated once per threshold and used from there. The page must look and behave exactly as it does now: same controls, prompts, search order, cells and colours.

The page searches two thresholds, and the code has no single description of either. The two tick boxes are named together in `OnPageCommand`, `OnThresholdBox`, `OnFirstActivation`, `EnableSetup` and `ValidateStart`, and `MeasureSensitivity` names the limiting box once more. Each of those functions has its own copy of the fact that the page consists of exactly these two boxes.

The other facts are encoded as arithmetic. `FirstCell` computes `2 * (threshold - 1)`, `Repaint` inverts the same formula with `cell / 2 == m_nThreshold - 1`, and `ShowThreshold` gets the name's string id by adding the threshold to `kSearching`. The template in `BuildTemplate` writes the same layout out a third time, as `IDC_FIRST_CELL` up to `IDC_FIRST_CELL + 3`. These agree today, but nothing makes them agree, and a slip in one would paint or fill the wrong row without any compile error.

The fix is to state the facts as data. I want a constant table in the anonymous namespace, one row per threshold, holding its number, its box with text and position, its name and position in the table of results, its first cell, its caption string and the prompt shown before its search. The file already passes its timer rule and its search rule as data with designated initializers, so a table in that form fits the style.

The class interface stays untouched. `m_nThreshold` remains an int with the values of `Threshold`, and `StoreThreshold` still takes a first cell. All new helpers can be free functions in this file. The one that has to look at the boxes takes the page as `const plat::CDialog&`, whose `IsDlgButtonChecked` is public and const, and the page already converts to a `CDialog` reference when it is passed to `BuildDialogTemplate`.

That helper, `NextTicked`, answers a question the code now asks in three forms: is there anything to search, what comes first, and what comes after sensitivity. It returns the first row whose threshold is greater than the one already done and whose box is ticked. With `none` as the argument it serves both the Start button and `ValidateStart`; with `sensitivity` it serves the handover in `MeasureSensitivity`. A null result means that nothing is left.

Take a run with only the limiting box ticked. At present the conditional in `ValidateStart` finds the sensitivity box clear, finds the limiting box ticked and sets `m_nThreshold` to 2, and `PrepareRun` then shows `kOscilloscopePrompt` because 2 is not `sensitivity`. With the table, `NextTicked(*this, none)` skips the first row because its box is clear and returns the second, so `m_nThreshold` is again 2, and that row's prompt is `kOscilloscopePrompt`. The caption string is 1204 + 2 = 1206 either way.

Now take both boxes ticked, at the moment sensitivity is stored. Today the limiting box is read, `m_nThreshold` becomes `limiting`, and the caption and the painted row follow. With the table, `NextTicked(*this, sensitivity)` rejects the first row because 1 is not greater than 1 and returns the limiting row. In `Repaint`, cells 2 and 3 satisfy `cell / 2 == 1` under the present test; under the new one they belong to the row whose `nFirstCell` is 2. So the same two edits turn blue and cells 0 and 1 go back to the default palette.

The stopped state needs care, because `none` has no row. `FindThreshold` returns null for it, and `ShowThreshold` turns that into the empty caption it gives today. In `Repaint` no explicit test for `none` is needed any more: 0 equals no row's threshold, so all four cells take the default palette. `PrepareRun` dereferences the row directly, which is sound because `ValidateStart` returns false whenever it has found no threshold, and the page's flow validates before it prepares.

The template must come out identical, including the order in which controls are made, because that order probably decides the tab order. I therefore keep the sequence: the frame, then both boxes, then the frequency and the heading labels, then the two rows of results, then the rest. A small local lambda appends groups of items to a `DialogTemplate`, so the fixed items stay in their present notation and the two loops slot in between. The boxes keep their tops at 14 and 28. The row edits keep 74 and 92, with each label two units lower, at 76 and 94.

I considered generating the positions from the index, such as 14 units per box and 18 per row. That would replace one kind of hidden arithmetic with another, so plain coordinates in the row are easier to check against the dialog. For the same reason `FirstCell` survives only as a lookup, and the calls that pass its result to `StoreThreshold` can stay as they are.

I also considered putting the tick's work into the table, as a pointer to `SensitivityTick` or `LimitingTick`. Those functions are private members, and the two searches really do differ: one watches an input and the other asks the user. That is behaviour and not a fact about a row, so the branch stays in code. The table covers only what can be stated as a value.

`NextTicked` depends on the rows standing in ascending order, and the cells depend on the pairs not overlapping and ending before the fifth cell, which belongs to the attenuators. A comment alone would leave that to the reader. A `constexpr` check with a `static_assert` makes a misplaced row fail to compile: the present values run through thresholds 1 and 2 and cells 0 and 2, ending at 4, which is below `kCells` at 5.

Nothing visible to the rest of the program should change. The prompts come from the same class constants, the box and row texts are the same literals, and `EnableSetup` still handles the two boxes first and then the frequency edit. The reads of the boxes in `ValidateStart` also keep their place after the short wait and before the data exchange.

A test should pin the result and leave the table itself alone. It can compare the rectangles and texts of the boxes and row edits, then start with each combination of boxes and check the first prompt, `m_nThreshold`, the caption and the coloured pair of cells. The case with both boxes ticked should also follow the handover to limiting, and the case with neither should find Start disabled. After a stop, the caption should be empty and the four cells should have the default palette.

@@ -40,8 +40,96 @@
     return {.bEveryOtherTick = false, .dFineDivisor = 10.0, .nHeldTicks = 5, .nCheckedInputs = 1};
 }
 
-// The threshold's two result cells, its row of the table.
-int FirstCell(int threshold) { return 2 * (threshold - 1); }
+// The cells of a threshold's row: the generator's voltage, then the limiter's.
+constexpr int kCellsInRow = 2;
+
+// What the page knows of one threshold. How it is searched is the work of its tick.
+struct ThresholdRow {
+    int nThreshold;           // the value m_nThreshold takes while it is searched
+    int nCheckBox;            // the box that puts it into the run
+    const char* boxText;
+    int nBoxTop;              // dialog units
+    const char* rowText;      // its name in the table of results
+    int nRowTop;              // the top of the row's edits, dialog units
+    int nFirstCell;           // the first of the row's cells
+    unsigned nNameString;     // the name put into the kSearching caption
+    const char* startPrompt;  // what the user connects before its search
+};
+
+// The thresholds in the order a run searches them.
+constexpr ThresholdRow kThresholds[] = {
+    {
+        .nThreshold = CPageProv81::sensitivity,
+        .nCheckBox = CPageProv81::IDC_SENSITIVITY,
+        .boxText = "Порог чувствительности",
+        .nBoxTop = 14,
+        .rowText = "Чувствительность",
+        .nRowTop = 74,
+        .nFirstCell = 0,
+        .nNameString = CPageProv81::kSearching + 1,
+        .startPrompt = CPageProv81::kGeneratorPrompt,
+    },
+    {
+        .nThreshold = CPageProv81::limiting,
+        .nCheckBox = CPageProv81::IDC_LIMITING,
+        .boxText = "Порог ограничения",
+        .nBoxTop = 28,
+        .rowText = "Ограничение",
+        .nRowTop = 92,
+        .nFirstCell = 2,
+        .nNameString = CPageProv81::kSearching + 2,
+        .startPrompt = CPageProv81::kOscilloscopePrompt,
+    },
+};
+
+// Whether the thresholds ascend, as NextTicked needs, and each row has cells of its own, all of
+// them before the page's last cell, which is the attenuators'.
+constexpr bool ThresholdsInOrder()
+{
+    int threshold = CPageProv81::none;
+    int cell = 0;
+    for (const ThresholdRow& row : kThresholds) {
+        if (row.nThreshold <= threshold || row.nFirstCell < cell)
+            return false;
+        threshold = row.nThreshold;
+        cell = row.nFirstCell + kCellsInRow;
+    }
+    return cell < CPageProv81::kCells;
+}
+static_assert(ThresholdsInOrder());
+
+// The threshold's row; null for `none`.
+const ThresholdRow* FindThreshold(int threshold)
+{
+    for (const ThresholdRow& row : kThresholds) {
+        if (row.nThreshold == threshold)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first threshold after `done` whose box is ticked (`none`: the run's first); null when
+// nothing is left to search.
+const ThresholdRow* NextTicked(const plat::CDialog& page, int done)
+{
+    for (const ThresholdRow& row : kThresholds) {
+        if (row.nThreshold > done && page.IsDlgButtonChecked(row.nCheckBox))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsThresholdBox(int id)
+{
+    for (const ThresholdRow& row : kThresholds) {
+        if (row.nCheckBox == id)
+            return true;
+    }
+    return false;
+}
+
+// The first result cell of a threshold that has a row.
+int FirstCell(int threshold) { return FindThreshold(threshold)->nFirstCell; }
 
 }  // namespace
 
@@ -55,24 +143,37 @@
 {
     using plat::DialogControl;
     constexpr plat::UINT readOnly = plat::ES_READONLY, hidden = plat::WS_HIDDEN;
-    // The first four edits go row by row, two to a threshold, in the order FirstCell counts them.
-    // The fifth is the only one open to typing.
-    plat::BuildDialogTemplate(*this, {300, 200, {
+    plat::DialogTemplate page{300, 200, {}};
+    const auto add = [&page](std::initializer_list<plat::DialogItem> items) {
+        page.items.insert(page.items.end(), items);
+    };
+    add({
         {DialogControl::group, IDC_FRAME, {4, 4, 292, 192}},
-        {DialogControl::check, IDC_SENSITIVITY, {12, 14, 120, 10}, "Порог чувствительности"},
-        {DialogControl::check, IDC_LIMITING, {12, 28, 120, 10}, "Порог ограничения"},
+    });
+    for (const ThresholdRow& row : kThresholds) {
+        add({
+            {DialogControl::check, row.nCheckBox, {12, row.nBoxTop, 120, 10}, row.boxText},
+        });
+    }
+    add({
         {DialogControl::label, plat::IDC_STATIC, {148, 15, 62, 8}, "Частота приема"},
         {DialogControl::edit, IDC_FREQUENCY, {212, 13, 36, 12}, "", nullptr, readOnly},
         {DialogControl::label, plat::IDC_STATIC, {252, 15, 12, 8}, "Гц"},
         {DialogControl::group, IDC_SEARCHED, {10, 44, 280, 70}},
         {DialogControl::label, plat::IDC_STATIC, {104, 54, 86, 16}, "Uвх. ПРМ, мВ П1/1_П1/2", nullptr, plat::SS_CENTER},
         {DialogControl::label, plat::IDC_STATIC, {196, 54, 86, 16}, "Uвых УС.ОГР., мВ Гн1_2", nullptr, plat::SS_CENTER},
-        {DialogControl::label, plat::IDC_STATIC, {16, 76, 84, 8}, "Чувствительность"},
-        {DialogControl::edit, IDC_FIRST_CELL, {116, 74, 62, 12}, "", nullptr, readOnly},
-        {DialogControl::edit, IDC_FIRST_CELL + 1, {208, 74, 62, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {16, 94, 84, 8}, "Ограничение"},
-        {DialogControl::edit, IDC_FIRST_CELL + 2, {116, 92, 62, 12}, "", nullptr, readOnly},
-        {DialogControl::edit, IDC_FIRST_CELL + 3, {208, 92, 62, 12}, "", nullptr, readOnly},
+    });
+    // A row to a threshold: its name, the generator's voltage and the limiter's.
+    for (const ThresholdRow& row : kThresholds) {
+        const int firstEdit = IDC_FIRST_CELL + row.nFirstCell;
+        add({
+            {DialogControl::label, plat::IDC_STATIC, {16, row.nRowTop + 2, 84, 8}, row.rowText},
+            {DialogControl::edit, firstEdit, {116, row.nRowTop, 62, 12}, "", nullptr, readOnly},
+            {DialogControl::edit, firstEdit + 1, {208, row.nRowTop, 62, 12}, "", nullptr, readOnly},
+        });
+    }
+    // The attenuators' edit, the fifth cell, is the only one open to typing.
+    add({
         {DialogControl::label, plat::IDC_STATIC, {12, 124, 150, 8}, "В узле ФНЧ введены удлинители"},
         {DialogControl::edit, IDC_FIRST_CELL + 4, {166, 122, 40, 12}},
         {DialogControl::label, plat::IDC_STATIC, {210, 124, 12, 8}, "дБ"},
@@ -88,13 +189,14 @@
         {DialogControl::button, 1178, {208, 174, 40, 14}, "Записать", nullptr, hidden},
         {DialogControl::button, 1222, {120, 156, 40, 14}, "Да", nullptr, hidden},
         {DialogControl::button, 1223, {164, 156, 40, 14}, "Нет", nullptr, hidden},
-    }});
+    });
+    plat::BuildDialogTemplate(*this, page);
 }
 
 plat::BOOL CPageProv81::OnPageCommand(plat::WPARAM wParam, plat::LPARAM lParam)
 {
     const int id = plat::LOWORD(wParam);
-    if (plat::HIWORD(wParam) == plat::BN_CLICKED && (id == IDC_SENSITIVITY || id == IDC_LIMITING)) {
+    if (plat::HIWORD(wParam) == plat::BN_CLICKED && IsThresholdBox(id)) {
         OnThresholdBox();
         return plat::TRUE;
     }
@@ -105,7 +207,7 @@
 {
     UpdateDataGuarded(plat::TRUE);
     // Start stays disabled while neither box is ticked, as there would be no threshold to search.
-    EnableDlgItem(IDC_START_STOP, IsDlgButtonChecked(IDC_SENSITIVITY) || IsDlgButtonChecked(IDC_LIMITING));
+    EnableDlgItem(IDC_START_STOP, NextTicked(*this, none) != nullptr);
 }
 
 void CPageProv81::OnFirstActivation()
@@ -116,8 +218,8 @@
     m_contact.SetOnOffContact(contact::CContact::kIdle);
     m_contact.setEnabled(false);
     SetDlgItemText(IDC_FREQUENCY, QStringLiteral("3120"));
-    CheckDlgButton(IDC_SENSITIVITY, 1);
-    CheckDlgButton(IDC_LIMITING, 1);
+    for (const ThresholdRow& row : kThresholds)
+        CheckDlgButton(row.nCheckBox, 1);
     // Called directly so that the Start button agrees with the two boxes just ticked.
     OnThresholdBox();
 }
@@ -126,17 +228,19 @@
 
 void CPageProv81::EnableSetup(bool enable)
 {
-    for (int id : {int(IDC_SENSITIVITY), int(IDC_LIMITING), int(IDC_FREQUENCY)})
-        EnableDlgItem(id, enable);
+    for (const ThresholdRow& row : kThresholds)
+        EnableDlgItem(row.nCheckBox, enable);
+    EnableDlgItem(IDC_FREQUENCY, enable);
 }
 
 bool CPageProv81::ValidateStart()
 {
     halvorsk::Wait(0.01);
-    // With both boxes ticked sensitivity goes first; MeasureSensitivity moves on to limiting in
-    // the same run.
-    m_nThreshold = IsDlgButtonChecked(IDC_SENSITIVITY) ? sensitivity : IsDlgButtonChecked(IDC_LIMITING) ? limiting : none;
-    if (m_nThreshold == none) {
+    // With both boxes ticked sensitivity goes first, as kThresholds has it; MeasureSensitivity
+    // moves on to limiting in the same run.
+    const ThresholdRow* first = NextTicked(*this, none);
+    m_nThreshold = first ? first->nThreshold : int(none);
+    if (!first) {
         ShowMessage(kChooseCheck);
         return false;
     }
@@ -147,7 +251,8 @@
 
 void CPageProv81::PrepareRun()
 {
-    ShowMessage(m_nThreshold == sensitivity ? kGeneratorPrompt : kOscilloscopePrompt);
+    // ValidateStart lets no run begin without a threshold, so the row is there.
+    ShowMessage(FindThreshold(m_nThreshold)->startPrompt);
     // Only here does the search begin afresh. A run that passes from sensitivity to limiting keeps
     // the level it has reached.
     m_search.Start(0.0, 0.1, 0.0, double(m_pSetup->m_dLGenUMax));
@@ -198,11 +303,11 @@
 
 void CPageProv81::ShowThreshold(int threshold)
 {
-    // The string ids are consecutive: kSearching is the pattern, and kSearching plus the threshold
-    // gives the name put into it. With no threshold the caption is empty.
-    const std::string caption = threshold == none ? std::string()
-                                                  : plat::Format(plat::LoadString(kSearching).c_str(),
-                                                                 plat::LoadString(kSearching + unsigned(threshold)).c_str());
+    // kSearching is the pattern the threshold's name is put into. With no threshold the caption
+    // is empty.
+    std::string caption;
+    if (const ThresholdRow* row = FindThreshold(threshold))
+        caption = plat::Format(plat::LoadString(kSearching).c_str(), plat::LoadString(row->nNameString).c_str());
     SetDlgItemText(IDC_SEARCHED, QString::fromStdString(caption));
     Repaint();
 }
@@ -210,13 +315,16 @@
 // The threshold searched white on blue, its row of the table.
 void CPageProv81::Repaint()
 {
-    for (int cell = 0; cell < 4; ++cell) {
-        QWidget* edit = GetDlgItem(IDC_FIRST_CELL + cell);
-        // Integer division gives the row: cells 2 and 3 both give 1, which is limiting's row.
-        if (m_nThreshold != none && cell / 2 == m_nThreshold - 1)
-            m_colours.Paint(edit, CPointColours::blue, CPointColours::kWhite);
-        else
-            edit->setPalette(QPalette());
+    for (const ThresholdRow& row : kThresholds) {
+        // No row has the threshold `none`, so a stopped page paints none of them.
+        const bool searched = row.nThreshold == m_nThreshold;
+        for (int cell = row.nFirstCell; cell < row.nFirstCell + kCellsInRow; ++cell) {
+            QWidget* edit = GetDlgItem(IDC_FIRST_CELL + cell);
+            if (searched)
+                m_colours.Paint(edit, CPointColours::blue, CPointColours::kWhite);
+            else
+                edit->setPalette(QPalette());
+        }
     }
 }
 
@@ -275,15 +383,16 @@
     if (!ReadLfVoltageSettled(int(Records().MeasureTimeCode(kLfMeter)), PaceMs() / 500.0, volts)
         || !StoreThreshold(FirstCell(sensitivity), volts))
         return;
-    if (!IsDlgButtonChecked(IDC_LIMITING)) {
+    const ThresholdRow* next = NextTicked(*this, sensitivity);
+    if (!next) {
         OnStartStop();
         return;
     }
     // Set before ShowThreshold so that the caption and the painted row change together; the next
     // tick then goes to LimitingTick.
-    m_nThreshold = limiting;
-    ShowThreshold(limiting);
-    AskToMoveMultimeter(kOscilloscopePrompt);
+    m_nThreshold = next->nThreshold;
+    ShowThreshold(m_nThreshold);
+    AskToMoveMultimeter(next->startPrompt);
     m_bBusy = 0;
 }
 
